The right-click cancel test checks little of what a cancel has to clean up. It cancels with no action buttons placed, and it looks at the mask, the cancel count and the selection's end corner. A start corner, button frame, size frame or pointer hint left behind would go unnoticed and could show up the next time the mask opens. Please cover cancelling after the buttons have been placed as well as before, and check that those parts are cleared too. Also cover resetting a mask directly and using the same mask for another selection.

The cancel test sets a selection from (100, 100) to (300, 250), moves the pointer to (400, 400), sends a right click and waits for the mask to disappear. It then compares the cancel count with 1 and the selection's end with (0, 0). That proves the click arrives and that something is cleared, but it says nothing about the start corner or the widgets that accompany a selection.

The contract of `resetSelection` in the base class is wider than that. It promises to clear the selection and to hide the buttons, the size frame, the hint and the mask. The same mask object can be shown again with `startSelecting`, so a part that is still marked as shown would reappear with the next selection. That is the failure I want these tests to catch, because a user would see the old buttons before marking anything.

The present test also never gets into the state where such a leftover matters most. It calls `setSelection` without `updateMask`, so it does not ask for the size frame to be laid out, and it never clicks to place the buttons. I keep that path as it is, since cancelling early is a valid case, and run the same test a second time with the buttons placed. A boolean data column fits here, because both cases share the selection, the pointer position and the checks after the cancel.

For the second row I place the buttons with a real left click at (400, 400) instead of calling `placeButtons` directly. The point lies 100 pixels right of the selection and 150 below it, so it is clear of the edges. The click follows the way a user reaches this state, and waiting for the button frame to become visible ensures that the press and release are handled before the right click is sent. Before that click I also check that the size frame is visible, so that its later disappearance means something.

The main trap is the choice between `isVisible()` and `isHidden()`. Once the mask is hidden, `isVisible()` is false for each of its child widgets, whether or not anyone hid them. Suppose a reset forgot the button frame: an `isVisible()` check made after the cancel would still pass. `isHidden()` reports the widget's own state, so it stays false for a frame that was shown and never hidden. I therefore use `isHidden()` for the button frame, the size frame and the hint while the mask is gone.

Both the cancel test and the direct reset need this inspection, so I put it into `TestMask` as one function. A plain boolean would be shorter, but a failure would then not tell which part remained. Returning a list of names and comparing it with an empty `QStringList` gives a useful message. With the forgotten button frame, the present checks all pass, whereas the list contains "buttons" and the comparison fails. With a start corner left at (100, 100) and the end at (0, 0), the present checks pass as well, and the list contains "selection".

The existing comparison of `selectionEnd()` with (0, 0) stays, although the list covers the corner too. It costs nothing and prints the actual point on failure. The cancel count stays at 1 in both rows, which also pins down that the left click placing the buttons is not counted as a cancel.

Starting over deserves its own test, and it calls `resetSelection` directly. It first hovers at (200, 175), inside the selection, so that the state is 2 and the cursor is `Qt::SizeAllCursor`. After the reset the mask must be gone and the list empty. Then `startSelecting` has to bring back `Qt::CrossCursor`. I compare the cursor immediately after that call, before the event loop runs, so that a later pointer event cannot be what set it. Without the hover, the cursor would probably be a cross already and the comparison would prove little.

Once the mask is exposed again, the parent is visible, so `isVisible()` becomes the right question for the button and size frames: it tells what the user actually sees. The hint is documented as part of starting, so I wait for it to be visible. Then a second selection from (200, 200) to (500, 400) must produce its own size frame. The frame normally sits 27 pixels above the selection, which gives (200, 173), and the text is "300X200". Position and text both differ from what the first selection would give, so stale values cannot pass.

I leave the direct reset's effect on `canceled` unchecked. `onReset` is described as running after a right-click cancel, and nothing there settles whether a plain reset must avoid it, so a check would invent a rule. The opening comment lists what the tests cover, so it should mention starting over as well. No new include is needed, because `QStringList` is already in use here and the hint's class is already included.

@@ -1,6 +1,7 @@
 // The region selection mask under the real pointer (xdotool on Xvfb): the
 // hover hit tests, moving a selection against the screen's edge, a selection
-// too small to move, the size frame and a right-click cancel.
+// too small to move, the size frame, a right-click cancel and starting over
+// with the same mask.
 #include "preview/maskframebase.h"
 #include "preview/snappopupview.h"
 #include "widgets/uiresourcemanager.h"
@@ -44,6 +45,26 @@
     }
     // Counts resets, so that a test can tell one cancel from several.
     void onReset() override { ++canceled; }
+
+    // Names what a reset has left behind. isHidden() asks each part itself, while isVisible() is
+    // false for any child of a hidden mask and would prove nothing.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        if (!selectionStart().isNull() || !selectionEnd().isNull()) {
+            found << QStringLiteral("selection");
+        }
+        if (!buttonFrame()->isHidden()) {
+            found << QStringLiteral("buttons");
+        }
+        if (!sizeFrame()->isHidden()) {
+            found << QStringLiteral("size frame");
+        }
+        if (!cursorPopup()->isHidden()) {
+            found << QStringLiteral("hint");
+        }
+        return found;
+    }
 
     using MaskFrameBase::dragSelection;
     using MaskFrameBase::placeButtons;
@@ -289,17 +310,58 @@
         }
     }
 
+    void rightClickCancels_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("before the buttons are placed") << false;
+        QTest::newRow("with the buttons placed") << true;
+    }
+
     void rightClickCancels()
     {
+        QFETCH(bool, placed);
         m_mask->setSelection(QPoint(100, 100), QPoint(300, 250));
         QVERIFY(pointerTo(400, 400));
         QTRY_COMPARE(m_mask->mapFromGlobal(QCursor::pos()), QPoint(400, 400));
+        if (placed) {
+            m_mask->updateMask();
+            QVERIFY(m_mask->sizeFrame()->isVisible());
+            QVERIFY(button("click"));
+            QTRY_VERIFY(m_mask->buttonFrame()->isVisible());
+        }
         QVERIFY(button("click", 3));
         // The click is handled in the event loop, so the count and the cleared selection are read
         // only once the mask has gone.
         QTRY_VERIFY(!m_mask->isVisible());
         QCOMPARE(m_mask->canceled, 1);
         QCOMPARE(m_mask->selectionEnd(), QPoint(0, 0));
+        QCOMPARE(m_mask->leftovers(), QStringList());
+    }
+
+    // The same mask serves a second selection, and nothing of the first one comes back with it.
+    void startsOverAfterAReset()
+    {
+        m_mask->setSelection(QPoint(100, 100), QPoint(300, 250));
+        m_mask->updateMask();
+        // Hovering inside changes the cursor, so that the cross below has to be set anew.
+        QVERIFY(pointerTo(200, 175));
+        QTRY_COMPARE(m_mask->state(), 2);
+        QCOMPARE(int(m_mask->cursor().shape()), int(Qt::SizeAllCursor));
+        m_mask->resetSelection();
+        QVERIFY(!m_mask->isVisible());
+        QCOMPARE(m_mask->leftovers(), QStringList());
+
+        m_mask->startSelecting();
+        QCOMPARE(int(m_mask->cursor().shape()), int(Qt::CrossCursor));
+        QVERIFY(QTest::qWaitForWindowExposed(m_mask.get()));
+        QTRY_VERIFY(m_mask->cursorPopup()->isVisible());
+        QVERIFY(!m_mask->buttonFrame()->isVisible());
+        QVERIFY(!m_mask->sizeFrame()->isVisible());
+        m_mask->setSelection(QPoint(200, 200), QPoint(500, 400));
+        m_mask->updateMask();
+        QVERIFY(m_mask->sizeFrame()->isVisible());
+        QCOMPARE(m_mask->sizeFrame()->pos(), QPoint(200, 173));
+        QCOMPARE(m_mask->sizeText(), QStringLiteral("300X200"));
     }
 };
 
